The tests for the Qt services cover the message boxes and file dialogs, but not the services that translate a text, read a text file or replace one. A mistake there could damage a user's list or garble a translated message without any test failing. Please cover these three services with real files and an installed translation. The tests should also cover a save under the name a dialog answers, a read of a missing file and a write into a missing folder. The program itself must not change, and the tests must leave no files behind.

The comment at the top says what this suite is for: the box and the dialog are configured and inspected, never run. That suits classes that would otherwise wait for a user. CQtServices, however, also implements Translate, ReadTextFile and ReplaceFile, which wait for nobody, and the suite calls none of them. These three can simply be called and their results checked.

The gap matters most for the two file functions, because they handle the user's own data. The interface says that ReadTextFile gives a whole file as lines without their line breaks, and that ReplaceFile puts the given bytes in place of a file. Suppose ReadTextFile skipped empty lines. A file holding "first", an empty line and a third line would then come back as two strings instead of three, and the present tests would still pass. With the new test, the comparison against a three-element vector fails.

Translate has a similar weakness. Its declaration promises the installed translation in UTF-8, as the boxes read texts. An accented letter converted to another encoding would produce a garbled message, but only for users who run a translated program. Nothing in the suite installs a translator, so that path is never taken here.

For the files I use the real file system with a QTemporaryDir in each test that needs one. A fake layer underneath would need a seam in CQtServices, and the program should stay as it is. Writing directly into /tmp would be simpler, and the accepted-dialog test does name /tmp/mylist.qvl, but it only compares the name. Once files are really created, a fixed path could collide with another run or leave something behind. The temporary folder removes itself when the test ends.

ReadTextFile and ReplaceFile should not vouch only for each other. If both made the same conversion in opposite directions, a round trip would hide it. So WriteBytes prepares the input for the reading test through a plain QFile, and ReadBytes looks at the result of ReplaceFile in the same way. Both helpers open the file without the Text flag, so the bytes on disk are exactly those that the test states.

The reading test stores "first", an empty line and "  caf\xC3\xA9 | 2", with no line break after the last one. The expected answer is three strings, with the leading spaces kept and the accented letter still held as two bytes. I leave out a file that ends in a line break. The interface comment does not say whether such a file gives a final empty string, and a test should not settle that by guesswork. Carriage returns are left out of the reading test for the same reason.

The replacing test starts from a longer old text and writes "new\r\n\xE9\n" over it. The old text is longer on purpose, because an overwrite that did not shorten the file would leave a tail of old bytes and the comparison would show it. The carriage return and the single byte E9, which is not valid UTF-8, show that the contents are written as bytes and are not decoded on the way. ReadBytes must return that same string.

Two failures are easy to produce on any machine. Reading a name that does not exist must answer FileResult::CannotOpen, and the vector that went in empty must still be empty. Writing into a folder that does not exist must not answer FileResult::Ok. I do not demand a particular failure value for the write, because both CannotOpen and WriteFailed would be defensible and the interface does not choose between them. I also check that no file has appeared at that path.

The interface also promises that a failed replacement leaves the old file whole. I do not claim to cover that. It would take a write that breaks off halfway, or a folder without write permission, and permissions mean nothing when the tests run as root. An unreliable check would be worse than none.

For Translate I prefer a small QTranslator subclass over a compiled translation file. Such a file would need a build step and a second place to keep the expected text. OneTextTranslator knows the single text "Text changed" in the context "Core" and returns a null string for anything else, which is how Qt learns that a translator has no answer. It overrides isEmpty as well, because installTranslator reports false for an empty translator and the test asserts that the installation succeeds.

That test asks for "Text changed" before the translator is installed and expects the English text back. After the installation the same call must give "Texte modifi\xC3\xA9", while the context "Other" must still give the English. The translated string then goes into BuildMessageBox, and the box's text must equal the same bytes decoded with fromUtf8. That ties the two conversions together, which is the point of the UTF-8 promise. The translator is a local object and is also removed explicitly, so later tests see the untranslated texts.

One more case joins the dialog to the files. The accepted-dialog test ends at the name, so nothing shows that the name can be passed on to the file services. The new test selects mylist in the temporary folder and takes the answer of ResultOf. It passes that name to ReplaceFile, then checks that mylist.qvl exists in the folder and reads its two lines back. It chooses Qt's own dialog, so that the result does not depend on the platform. The folder is declared before the dialog, so the dialog is destroyed first and no longer refers to the folder when it is removed.

The remaining change is the opening comment. It should still say that the box and the dialog are never run, but it must now add that files are really read and written, and where. The new includes are all Qt classes that the tests use directly. Translation and file access belong to Qt's core module, which the widgets already need, so the build should need no further library.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt services pass every argument through to the real box and dialog; they
-// are configured and inspected here, never run.
+// are configured and inspected here, never run. Files are really read and
+// written, in a temporary folder that goes away with its test.
 #include "app/qtservices.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Knows one text in one context; a null string tells Qt that there is no translation.
+class OneTextTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool known = std::string(context) == "Core" && std::string(sourceText) == "Text changed";
+        return known ? QString::fromUtf8("Texte modifi\xC3\xA9") : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// These two go around the services, so that reading and replacing are each checked against the
+// bytes on disk and not against one another.
+void WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
 
 TEST(QtServices, MessageBoxesCarryTextCaptionButtonsAndIcon)
 {
@@ -36,6 +69,23 @@
     EXPECT_EQ(CQtServices::AnswerOf(QMessageBox::No), MessageAnswer::No);
     EXPECT_EQ(CQtServices::AnswerOf(QMessageBox::Cancel), MessageAnswer::Cancel);
     EXPECT_EQ(CQtServices::AnswerOf(QMessageBox::Ok), MessageAnswer::Ok);
+}
+
+TEST(QtServices, TranslatedTextsReachTheBoxInUtf8)
+{
+    CQtServices services;
+    EXPECT_EQ(services.Translate("Core", "Text changed"), "Text changed");
+
+    OneTextTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const std::string translated = services.Translate("Core", "Text changed");
+    EXPECT_EQ(translated, "Texte modifi\xC3\xA9");
+    // The same text in a context without a translation stays English.
+    EXPECT_EQ(services.Translate("Other", "Text changed"), "Text changed");
+    const auto box = CQtServices::BuildMessageBox(translated, "Warning", MessageButtons::Ok, MessageIcon::None,
+                                                  MessageOwner::None);
+    EXPECT_EQ(box->text(), QString::fromUtf8("Texte modifi\xC3\xA9"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // The save and open requests differ in title, initial name and overwrite prompt; filter and
@@ -96,6 +146,25 @@
     EXPECT_EQ(chosen.fileName, "/tmp/mylist.qvl");
 }
 
+TEST(QtServices, TheNameASaveDialogAnswersCanBeWrittenAndReadBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileDialogRequest request = SourceRequest(true);
+    const auto dialog = CQtServices::BuildFileDialog(request, true);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(QStringLiteral("mylist"));
+    const FileDialogResult chosen = CQtServices::ResultOf(*dialog, QDialog::Accepted, request);
+
+    CQtServices services;
+    ASSERT_EQ(services.ReplaceFile(chosen.fileName, "alpha\nbeta"), FileResult::Ok);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("mylist.qvl"))));
+    std::vector<std::string> lines;
+    EXPECT_EQ(services.ReadTextFile(chosen.fileName, lines), FileResult::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta"}));
+}
+
 // The folder decides where the dialog opens; Cancel still answers the bare initial name.
 TEST(QtServices, AnOpenDialogOpensInTheFolderItIsGiven)
 {
@@ -143,4 +212,44 @@
     EXPECT_EQ(CQtServices::DefaultSuffix(".qvn"), QStringLiteral("qvn"));
 }
 
+TEST(QtServices, ReadingAFileAnswersItsLinesWithoutTheirBreaks)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("list.qvl")).toStdString();
+    WriteBytes(path, "first\n\n  caf\xC3\xA9 | 2");
+    CQtServices services;
+    std::vector<std::string> lines;
+    EXPECT_EQ(services.ReadTextFile(path, lines), FileResult::Ok);
+    // The empty line, the leading spaces and both bytes of the accented letter are kept.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "  caf\xC3\xA9 | 2"}));
+}
+
+TEST(QtServices, ReplacingAFileLeavesJustTheNewBytes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("list.qvl")).toStdString();
+    // The old text is the longer one, so a file that was not shortened would show its tail.
+    WriteBytes(path, "an older and much longer list\n");
+    CQtServices services;
+    // E9 alone is not valid UTF-8: the contents are bytes and are not decoded on the way.
+    EXPECT_EQ(services.ReplaceFile(path, "new\r\n\xE9\n"), FileResult::Ok);
+    EXPECT_EQ(ReadBytes(path), "new\r\n\xE9\n");
+}
+
+TEST(QtServices, MissingFilesAndFoldersAreReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CQtServices services;
+    std::vector<std::string> lines;
+    EXPECT_EQ(services.ReadTextFile(folder.filePath(QStringLiteral("missing.qvl")).toStdString(), lines),
+              FileResult::CannotOpen);
+    EXPECT_TRUE(lines.empty());
+    const QString unreachable = folder.filePath(QStringLiteral("nofolder/list.qvl"));
+    EXPECT_NE(services.ReplaceFile(unreachable.toStdString(), "new\n"), FileResult::Ok);
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 }  // namespace
